ConfigStore::write can lose settings and still return true. If the store file exists but cannot be opened, or reading it fails partway, the write replaces it without the settings it could not read. A key or value that is not valid UTF-8 is converted to an empty string and written that way, and a store path that is not valid UTF-8 is treated as having no file yet. In these cases write should return false and leave the existing file as it was. ConfigStore::read should report a key as missing when the file cannot be read completely.

A write is a read-modify-write of the whole file: openStore parses it, one key is changed in memory, and the saved buffer goes to writeFileAtomically. The other settings survive only if openStore really delivers them. Today openStore cannot say that it failed, so write has no way to know whether it is about to carry the settings over or drop them.

The central fault is the fallback. When isFile is true but in.IsOk() is false, store stays null, and the next block fills it with an empty wxFileConfig, exactly as it does when there is no file. Two very different situations, no settings yet and settings that cannot be reached, come out as the same object. For read that is harmless, because the key is simply not found. For write it is destructive.

Suppose the file holds Media and JAVAC, and its permissions let the user write but not read. A call to write("MaxFrameRate", "60") then gets an empty store, sets one key and saves a buffer that contains only MaxFrameRate. writeFileAtomically renames a new file over the old one, which needs rights on the folder rather than on the old file, so it probably succeeds. The result is true, with Media and JAVAC gone. With the new code openStore returns nullptr, write returns false and the file still holds both settings.

A failure in the middle of reading has the same effect in a less obvious form. The wxFileConfig constructor that takes a stream returns no status, and it parses whatever it received before the error. The stream does remember the error, so I check in.GetLastError() for wxSTREAM_READ_ERROR after construction. I compare with that value specifically, because reaching the end of the file is also recorded as a stream state, and that is the normal outcome of reading everything.

The second fault is in toWx. wxString::FromUTF8 returns an empty string for input that is not valid UTF-8, and nothing compares that result with the input. If LEJOS_HOME is written with a folder name containing the single byte 0xF6, a Latin-1 letter, toWx(value) is empty, the store receives an empty value and write reports success. Any earlier value of that key is overwritten. Under the new code the conversion fails, write returns false before it looks at the file, and the earlier value stays.

The store path goes through the same conversion. With a path that is not valid UTF-8, isFile sees an empty name and returns false, so openStore takes the file for a missing one, while writeFileAtomically still receives the original bytes. Such a write can therefore replace a real file with a single key. Having openStore do the checked conversion itself turns this into the same null result as an unreadable file, and the one check in write covers both.

For the conversion I add a small helper, convertToWx, next to toWx. It relies on a simple fact: an empty result from a non-empty input can only mean that the conversion failed. An empty input is still valid, so writing an empty value to clear a setting keeps working. I leave toWx as it is, because its one-line form suits places where an empty name simply means that nothing is found.

I considered decoding invalid bytes as Latin-1 instead of refusing them. That would store a string which, when read back as UTF-8, names a different path from the one the user gave, so the failure would only move to a later and more confusing place. The header already promises false from write when the store could not be written, so refusing fits the existing contract and needs no new way to report an error.

I also considered keeping openStore unchanged and testing readability in write beforehand. That would open the file twice, leave a gap between the test and the parse, and still miss an error that occurs during reading. A null result from the function that actually reads the file is more direct, and it costs read only one extra check.

In read, a null store means false with value untouched, which is what a missing key gives. For a file that cannot be opened, this is the result callers get today. The difference appears only after a partial read: a key that happened to lie before the error is found now and will count as missing afterwards. I prefer that, since a truncated last line could otherwise hand back half a path. The preferences and build settings fall back to their defaults for a missing key, so they should cope.

The order inside write changes slightly. The store is now opened before the folder is made, so a refused write does not create directories as a side effect. When the folder does not exist yet, the file cannot exist either, so openStore gives the empty store and Mkdir follows as before. By the time the wxFileName is built, openStore has already accepted the path, so the plain toWx is safe there.

Tests should pin down both outcomes: the return value and the bytes on disk. One test writes two keys, removes read permission from the file, expects a third write to return false, restores the permission and checks that both keys are still there. It has to be skipped when it runs as root, because permission bits do not stop root from reading. Another stores a value, attempts to replace it with "\xF6" and expects false with the first value still readable. A key containing that byte deserves the same check.

The cases that must stay allowed need a test as well: a first write where neither the folder nor the file exists, and an empty value written over an existing one and read back as present but empty. The read error partway through is hard to provoke on an ordinary file system, so I would leave it to review of the one comparison rather than build a special stream for it. The comment at the top of the file says that the other keys are carried over, so it should also say when a write is refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as key and value pairs in one wxFileConfig file. Each read parses the file
  * afresh; each write parses it, changes one key in memory, saves the whole store to a buffer and
- * hands that to writeFileAtomically, so that the other keys are carried over. Both ask location()
+ * hands that to writeFileAtomically, so that the other keys are carried over. When they cannot be,
+ * because the file is there but cannot be read, the write is refused and the file stays as it was;
+ * the same goes for a key or value that is not valid UTF-8. Reads and writes both ask location()
  * for the path, and the only state kept between calls is the override set by setLocation, guarded
  * by a mutex. The two default functions do not look at the store.
  */
@@ -13,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
 #include <cstdlib>
@@ -34,6 +37,15 @@
 
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// As toWx, but false (and converted untouched) when text is not valid UTF-8. toWx gives an empty
+// string for such text, which only a look at the text itself tells from a converted empty one.
+bool convertToWx(const std::string& text, wxString& converted) {
+    const wxString result = toWx(text);
+    if (result.empty() && !text.empty()) return false;
+    converted = result;
+    return true;
+}
+
 std::string toStd(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
@@ -54,14 +66,22 @@
 bool isFile(const std::string& path) { return !path.empty() && wxFileName::FileExists(toWx(path)); }
 
 // The store as its file holds it now; empty when there is no file yet.
+// Null when the file is there but cannot be read to its end, or when its path is not valid UTF-8:
+// an empty or partial store would pass for the whole one, and a write would then drop the keys
+// that are missing from it.
 // (Read from a stream, so that the store needs no application object.)
 std::unique_ptr<wxFileConfig> openStore(const std::string& file) {
+    wxString path;
+    if (!convertToWx(file, path)) return nullptr;
     std::unique_ptr<wxFileConfig> store;
-    if (isFile(file)) {
-        wxFileInputStream in(toWx(file));
-        if (in.IsOk()) store = std::make_unique<wxFileConfig>(in);
-    }
-    if (!store) {
+    if (wxFileName::FileExists(path)) {
+        wxFileInputStream in(path);
+        if (!in.IsOk()) return nullptr;
+        store = std::make_unique<wxFileConfig>(in);
+        // The constructor parses whatever it got before a read error and returns no status; only
+        // the stream still knows. Having reached the end of the file is no error here.
+        if (in.GetLastError() == wxSTREAM_READ_ERROR) return nullptr;
+    } else {
         wxMemoryInputStream empty("", 0);
         store = std::make_unique<wxFileConfig>(empty);
     }
@@ -85,24 +105,36 @@
 
 bool ConfigStore::read(const std::string& key, std::string& value) {
     wxLogNull quiet;
+    wxString entry;
+    if (!convertToWx(key, entry)) return false;
     const std::unique_ptr<wxFileConfig> store = openStore(location());
+    // For the caller, a store that cannot be read is one without the key.
+    if (!store) return false;
     wxString found;
-    if (!store->Read(toWx(key), &found)) return false;
+    if (!store->Read(entry, &found)) return false;
     value = toStd(found);
     return true;
 }
 
 bool ConfigStore::write(const std::string& key, const std::string& value) {
     wxLogNull quiet;
+    // Checked first: text that is not valid UTF-8 would be stored as an empty key or value.
+    wxString entry;
+    wxString text;
+    if (!convertToWx(key, entry) || !convertToWx(value, text)) return false;
     const std::string file = location();
+    // Opened before the folder is made, so that a refused write leaves nothing behind. Without
+    // the keys already in the file, saving would replace them all by this one.
+    const std::unique_ptr<wxFileConfig> store = openStore(file);
+    if (!store) return false;
+    // openStore has accepted the path, so it converts here too.
     const wxFileName name(toWx(file));
     // With wxPATH_MKDIR_FULL, missing parents are made too, and a folder that already exists
     // counts as success.
     if (!name.GetPath().empty() && !wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         return false;
     }
-    const std::unique_ptr<wxFileConfig> store = openStore(file);
-    if (!store->Write(toWx(key), toWx(value))) return false;
+    if (!store->Write(entry, text)) return false;
     wxMemoryOutputStream out;
     if (!store->Save(out)) return false;
     std::string content(out.GetSize(), '\0');
